When an RTSP device is entered by address and the server does not take its channels, the operator gets the channel error, but the device itself stays on the server without channels. The form keeps the entries, yet pressing Add or continue again tries to create a device that already exists, so the corrected entry cannot be added from there. A device whose channels could not be stored should be removed from the server again, so the operator can correct the entry and repeat it. The channel error must stay as it is, and an empty channel table must still give a device without channels.

The weak spot is the end of AddDevices, where an RTSP device gets its channels. The comment there already says that the device exists on the server from that point on and that the later failures concern its channels alone. Each of those failures returns JXC_ERR_ADD_CHN_FAILED, and nothing is done about the device that has just been stored.

That would be harmless if the operator were finished at that point, but he is not. In OnContinueAdd, a non-zero result goes to ShowAddError and the method returns before m_current->NextDevice(), so the form keeps its entries for correction. The comment there promises exactly that. For a channel failure the promise is hollow, because the next press starts with creating the device again, and the server probably answers that it already exists.

Take a device that the server stores with ID 12 and a table of two new rows whose batch the server refuses. Under the present lines the read-back succeeds, BuildRtspChannels fills the list with two channels, JXCBatchAddChn answers non-zero, and the result is JXC_ERR_ADD_CHN_FAILED. Device 12 stays stored with no channels. A second press, even with corrected rows, most likely ends in a duplicate error instead of reaching the channels.

With the new lines the same first press still returns JXC_ERR_ADD_CHN_FAILED, but JXCDeleteDev is called for ID 12 before that. The second press then finds no device in its way and can store both the device and the corrected channels. The operator sees the same notice as before, and what changes is the state of the server behind it.

The other obvious approach is to keep the stored device and let the next press send only the channels. That needs memory between two presses: which device was stored, and whether the operator has since changed the address, the name or the protocol. If he has, the dialog would need an update instead of an add. The dialog class has no member for such a state, and the rules for dropping it would be easy to get wrong. Removing the device keeps every press independent of the one before it.

I also considered building the channel records before the device is created, so that a bad table is noticed earlier. That does not solve the problem, because BuildRtspChannels works from a record that already carries the stored ID and access URL. The refusal also comes from the server's answer to JXCBatchAddChn, which exists only after the device does.

The present block has three separate exits with the channel error, and each of them would need the clean-up. I therefore move the read-back and the batch into a helper, StoreRtspChannels, which answers 0 or JXC_ERR_ADD_CHN_FAILED. AddDevices then has one place that looks at the result and one call to TakeBackDevice. The helper uses separate lists for the query result and for the channels, so the created record stays in its own list and no longer needs an extra reference to outlive RemoveAll.

The choice of ID deserves care, since a wrong one would delete somebody's device. The library's contract for creating data says that a created record receives its ID, so I read device->GetID() before the helper runs and prefer that value. Only if it is 0 do I fall back to the ID that the helper copied from the record it found by GUID. A lookup that matches some other record can then not redirect the deletion as long as the creation supplied an ID.

If both values are 0, TakeBackDevice does nothing. This matters for the replaceable create function: the tests install one that answers a fixed code without storing anything. If such a function answers 0, the record has no ID, the lookup by GUID should find nothing, and AddDevices returns JXC_ERR_ADD_CHN_FAILED as it does now. No delete call goes to the server in that case.

The read-back can also fail while the device really is stored, for instance when JXCQueryDataByKey answers 0 or less. Today this leaves the device behind just as a refused batch does. Because the ID from the creation is kept separately, the new lines can remove the device here too, although the helper never got as far as setting an ID itself.

An empty table must not fall into the clean-up. With no rows, BuildRtspChannels leaves the list empty, and the present code returns 0 and keeps the device without channels. StoreRtspChannels keeps that early return of 0, so the condition for removing the device is not met and the add counts as a success.

JXCDeleteDev can fail as well. I ignore its answer on purpose, because the operator's problem is still the channels, and a second code would only hide that. In this case the device stays, which is no worse than what happens today on every channel failure. The deletion also covers whatever relates to the device, according to the library's description of deleting, so a partly stored batch should go with it, though that is worth confirming for JXCDeleteDev.

A few comments have to follow the code. The one at kKeyGuid names AddDevices as the place of the lookup, which now happens in StoreRtspChannels. The summary at the top should say that an RTSP device is taken back when its channels fail, since that is a visible effect on the server. The comment in OnContinueAdd can now state that the kept entries may be sent again.

A test should make the channel batch fail after a real creation, and then check three things: the notice is the one for JXC_ERR_ADD_CHN_FAILED, the server no longer holds the device, and a second press with acceptable rows stores both the device and its channels. A second test should use an empty table and check that the device remains. A third can install a create function that answers 0 without storing, with some unrelated device already on the server, and check that this device is untouched. Whether the embedded server can be brought to refuse a batch has to be checked first.

@@ -5,7 +5,8 @@
  * collects records from the current form and creates them on the server, UpdateDevice changes a
  * stored device, ConfirmSearch repeats AddDevices over the found devices, and ImportFile stores a
  * whole list in the background. Adding and updating report 0 for success, and ShowAddError turns
- * other codes into a notice.
+ * other codes into a notice. An RTSP device entered by address counts as added only together with
+ * its channels: if they cannot be stored, AddDevices removes the device from the server again.
  */
 #include "device/adding/AddDeviceDialog.h"
 
@@ -43,7 +44,7 @@
 constexpr int kSelectorSpacing = 36;
 constexpr int kSelectorMargin = 18;
 constexpr int kModeLabelWidth = 100;
-// Passed to JXCQueryDataByKey when AddDevices looks up a device by its GUID.
+// Passed to JXCQueryDataByKey when StoreRtspChannels looks up a device by its GUID.
 constexpr int kKeyGuid = 0;
 
 // Shared by all dialogs. While it is null, AddDevices calls JXCCreateData.
@@ -129,6 +130,48 @@
     }
     return copy;
 }
+
+// Stores the rows of the form's channel table as channels of the device that was just created.
+// Answers 0, or JXC_ERR_ADD_CHN_FAILED when the stored device cannot be read back or the server
+// refuses the channels. The device itself is left alone; the caller decides what becomes of it.
+int StoreRtspChannels(JXCServer* server, AddDeviceByIP* form, IVMSDataDEV* device)
+{
+    // The channels need the ID of the stored device, so the record just created is read back by
+    // its GUID.
+    RefPtr<IVMSList> found(IVMSList::CreateObject());
+    if (JXCQueryDataByKey(server, VMS_OBJ_DEV, found.get(), kKeyGuid, device->GetGUID(), 0) <= 0 ||
+        found->GetCount() == 0)
+        return JXC_ERR_ADD_CHN_FAILED;
+    auto* stored = dynamic_cast<IVMSDataDEV*>(found->At(0));
+    if (!stored)
+        return JXC_ERR_ADD_CHN_FAILED;
+    // BuildRtspChannels works from this record, so the stored ID and access URL have to be in it
+    // before the call.
+    device->SetID(stored->GetID());
+    device->SetAccessUrl(stored->GetAccessUrl());
+    RefPtr<IVMSList> channels(IVMSList::CreateObject());
+    form->BuildRtspChannels(channels.get(), device, true);
+    // An empty channel table is no error: the device is then added without channels.
+    if (channels->GetCount() == 0)
+        return 0;
+    // Whatever code the server gives is replaced by the channel error, so the notice speaks of the
+    // channels and not of the device.
+    if (JXCBatchAddChn(server, channels.get(), device->IsGrouped()) != 0)
+        return JXC_ERR_ADD_CHN_FAILED;
+    return 0;
+}
+
+// Removes a device whose channels could not be stored, so that the same entries can be sent again
+// without meeting the device of the failed attempt.
+void TakeBackDevice(JXCServer* server, uint32_t deviceId)
+{
+    // Without an ID the server has stored nothing that could be removed. A create function set by
+    // SetCreateFunction may report success in that way.
+    if (deviceId == 0)
+        return;
+    // The answer is not reported: the operator's notice is about the channels either way.
+    JXCDeleteDev(server, deviceId);
+}
 } // namespace
 
 AddDeviceDialog::AddDeviceDialog(QWidget* parent, int mode, IVMSData* data, int reloginForm)
@@ -425,7 +468,8 @@
         ShowAddError(result);
         return;
     }
-    // Reached only after success, so on an error the form keeps its entries for correction.
+    // Reached only after success, so on an error the form keeps its entries for correction. They
+    // can be sent again after a channel error too, because AddDevices takes the device back then.
     m_current->NextDevice();
 }
 
@@ -455,31 +499,15 @@
     auto* device = dynamic_cast<IVMSDataDEV*>(list->At(0));
     if (!device)
         return JXC_ERR_ADD_CHN_FAILED;
-    // Holds the record beyond RemoveAll, which empties the list so that it can receive the query
-    // result.
-    RefPtr<IVMSDataDEV> added = RefPtr<IVMSDataDEV>::Share(device);
-    list->RemoveAll();
-    // The channels need the ID of the stored device, so the record just created is read back by
-    // its GUID. The device already exists on the server from here on, and the failures below
-    // concern its channels alone.
-    if (JXCQueryDataByKey(server, VMS_OBJ_DEV, list.get(), kKeyGuid, added->GetGUID(), 0) <= 0 ||
-        list->GetCount() == 0)
-        return JXC_ERR_ADD_CHN_FAILED;
-    auto* stored = dynamic_cast<IVMSDataDEV*>(list->At(0));
-    if (!stored)
-        return JXC_ERR_ADD_CHN_FAILED;
-    // BuildRtspChannels works from this record, so the stored ID and access URL have to be in it
-    // before the call.
-    added->SetID(stored->GetID());
-    added->SetAccessUrl(stored->GetAccessUrl());
-    list->RemoveAll();
-    ip->BuildRtspChannels(list.get(), added.get(), true);
-    // An empty channel table is no error: the device is then added without channels.
-    if (list->GetCount() == 0)
-        return 0;
-    // Whatever code the server gives is replaced by the channel error, so the notice speaks of the
-    // channels and not of the device.
-    return JXCBatchAddChn(server, list.get(), added->IsGrouped()) == 0 ? 0 : int(JXC_ERR_ADD_CHN_FAILED);
+    // The device already exists on the server from here on. The ID it received on creation is kept
+    // apart, because StoreRtspChannels overwrites it with that of the record found by GUID.
+    const uint32_t createdId = device->GetID();
+    const int result = StoreRtspChannels(server, ip, device);
+    // The dialog stays open after an error. If the device were left behind, the next attempt would
+    // be refused because of it and never get as far as the channels.
+    if (result != 0)
+        TakeBackDevice(server, createdId != 0 ? createdId : device->GetID());
+    return result;
 }
 
 int AddDeviceDialog::UpdateDevice()
